The test PassesSetTheirStatesAndEndPutsTheOldOnesBack has checks that pass even when the effect misbehaves. The depth test is already on before Begin, so a missing restore of ZEnable goes unseen. Several watched render states are compared after End but never read inside the pass that should set them, and AddressU is read in the pass but not after End. In the Fixed run, the results of EndPass and End are ignored, and Lighting has no known starting value. Each of these checks should fail when its state is not applied or not put back.

The test acts as the caller of an effect. It sets some device states, runs both passes, and after End compares the device with what it read before Begin. Its own comment gives the condition for this to work: the caller's value has to differ from the value the pass sets, because otherwise a missing restore cannot be seen. The test follows that rule for three states, namely ZFunc, SrcBlend and MinFilter, and leaves the remaining states at whatever the device starts with.

For ZEnable this goes wrong. The fixture creates its device with an automatic depth surface, and the depth test starts enabled on such a device. The first pass also turns ZEnable on. So the value in `before` is 1, the pass writes 1, and the value after End is 1, whether or not End restores anything. ZEnable stands in the `watched` list, but its comparison cannot fail for the reason it is there.

There is a second way for these comparisons to pass wrongly. AlphaBlendEnable, SrcBlend and ZWriteEnable are compared after End, but the test does not read them while the second pass is active; among the render states, it only reads DestBlend there. If BeginPass skipped one of the three, the state would keep the caller's value the whole time, and the comparison after End would succeed. A restore check only proves something when the pass is known to have changed the state first.

AddressU has the opposite gap. The test reads it inside the second pass and expects `kAddressClamp`, but after End it looks only at MinFilter and MipFilter. An End that left the clamp on sampler 0 would not be noticed, although the caller would then draw with the wrong addressing. The snapshot already covers MinFilter, which comes from the same sampler, so I expect AddressU to be restored too.

The run with the Fixed technique has a related weakness. It checks that Lighting and the ColorOp of stage 2 keep the pass's values after End, because `kEffectDoNotSaveState` is given. But the results of `effect->EndPass()` and `effect->End()` are dropped. If End refused the call with `kInvalidCall`, it would touch no state, and the states would remain for that reason alone. The check would pass without End having done its work.

Lighting has one more problem in that run: the test expects 0 at the end but never establishes that Lighting was anything else before. The check therefore rests on the device's default being nonzero. That is probably the case, but the test should not depend on it. If the caller sets Lighting to 1 and the stage operation to `kTextureOpDisable` beforehand, the final values can only come from the pass.

The smallest repair would be one more `SetRenderState` call for ZEnable and a few more expectations. I decide against it, because it keeps the caller's values, the expected pass values and the list of watched states in three separate places. That separation is how ZEnable came to be listed without a difference. I prefer a small struct, `PassState`, with the state, the caller's value and the pass's value in one row, so that the same row drives the setup, the check inside the pass and the check after End.

The struct is a template over the state's type, because render states and sampler states are different enums and are read through different device calls. The rows stay in separate arrays: `first` and `second` for the render states of the two passes, and `sampler` for sampler 0. Keeping the passes apart matters, because each state has to be read while its own pass is active. A single list would need a pass index in every row for the same effect.

I also want the rule itself to be enforced instead of only being written in a comment. The setup loops therefore contain `ASSERT_NE(s.caller, s.pass)`, with the state's number as the message. If somebody later adds a row in which both values are equal, the test stops there and names the state. This costs one line per loop and guards against exactly the mistake that ZEnable shows today.

Where a state leaves a choice, I pick a caller's value that is probably not the device's default either, such as `kCullCw` for CullMode, `kBlendOne` for DestBlend and `kAddressMirror` for AddressU. Then an End that resets to defaults instead of restoring the caller's values also fails. The two-valued states allow no such choice: ZWriteEnable has to be 1 for the caller because the pass writes 0, and AlphaBlendEnable has to be 0 because the pass writes 1.

Take ZEnable with an End that forgets it. Under the present lines the values are 1 before, 1 in the pass and 1 after, so `EXPECT_EQ` compares 1 with 1 and passes. With the table the caller sets `kZBufferFalse`, which is 0, and the pass sets `kZBufferTrue`, which is 1. The forgetful End leaves 1, the check after End expects 0, and the test fails with ZEnable's number, 7, in the message. A correct End gives 0 and passes.

Now take ZWriteEnable with a second pass that ignores it. Under the present lines `before` holds the starting value, presumably 1, nothing changes it, and the comparison after End passes. With the table the loop inside the second pass expects 0 and reads 1, so the failure appears at the point where the state should have been applied. The comparison after End still passes in that case, and that is right, since nothing was lost there.

All existing expectations keep their meaning. ZFunc, CullMode and DestBlend are still read inside their passes against the same constants, now through the loops, and so are MinFilter, AddressU and MipFilter. The seven render states and two sampler states that were compared after End are still compared, with AddressU added. The texture on stage 0 and the two alpha stage states keep their own lines. The comment above the test speaks of values that were read before Begin, which is no longer accurate, so I reword it.

In the Fixed run I use `EXPECT_EQ` for EndPass and End instead of `ASSERT_EQ`. The test takes the texture off stage 2 by hand afterwards, and that cleanup should still run when one of the two calls fails. What this test pins down is then complete for the states it watches: each one is shown to change in its pass and to return after End, and the run without saving shows that the pass's values survive an End that succeeded. Only the test changes, so the effect and the device keep behaving as they do.

@@ -38,8 +38,18 @@
 technique Fixed { pass { Texture[2] = <Picture>; Lighting = false; ColorOp[2] = SelectArg1; } }
 )";
 
+// One state that a pass sets: the caller's value, which stands before Begin and has to be back
+// after End, and the pass's value. Were the two equal, neither a pass that leaves the state alone
+// nor an End that forgets it could be seen.
+template <typename State> struct PassState
+{
+    State state;
+    std::uint32_t caller;
+    std::uint32_t pass;
+};
+
 // The test plays the caller: it sets states of its own, runs both passes in order, and compares
-// the device after End with what it read before Begin. A second run with the Fixed technique does
+// the device after End with what it held before Begin. A second run with the Fixed technique does
 // without the saving, and there the pass's states must remain.
 TEST_F(HeadlessEffectTest, PassesSetTheirStatesAndEndPutsTheOldOnesBack)
 {
@@ -52,41 +62,60 @@
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Out()), kOk);
     ASSERT_EQ(effect->SetTexture(effect->GetParameterByName("Picture"), texture.Get()), kOk);
 
-    // These three differ from what the passes set: Less against Always, One against SrcAlpha,
-    // Point against Linear. Without a difference, a missing restore could not be seen.
-    device_->SetRenderState(RenderState::ZFunc, kCmpLess);
-    device_->SetRenderState(RenderState::SrcBlend, kBlendOne);
-    device_->SetSamplerState(0, SamplerState::MinFilter, kFilterPoint);
-    const RenderState watched[] = {RenderState::ZEnable,         RenderState::ZFunc,
-                                   RenderState::CullMode,        RenderState::SrcBlend,
-                                   RenderState::DestBlend,       RenderState::ZWriteEnable,
-                                   RenderState::AlphaBlendEnable};
-    // Read after the caller's own changes, so End has to bring back Less and One and not the
-    // device's defaults.
-    std::vector<std::uint32_t> before;
-    for (RenderState s : watched)
-        before.push_back(device_->GetRenderState(s));
-    const std::uint32_t minBefore = device_->GetSamplerState(0, SamplerState::MinFilter);
-    const std::uint32_t mipBefore = device_->GetSamplerState(0, SamplerState::MipFilter);
+    // The caller sets every state itself and does not rely on the device's defaults. ZEnable shows
+    // why: it starts enabled on a device with an automatic depth surface, just as the first pass
+    // sets it.
+    const PassState<RenderState> first[] = {
+        {RenderState::ZEnable, kZBufferFalse, kZBufferTrue},
+        {RenderState::ZFunc, kCmpLess, kCmpAlways},
+        {RenderState::CullMode, kCullCw, kCullNone},
+    };
+    const PassState<RenderState> second[] = {
+        {RenderState::AlphaBlendEnable, 0, 1},
+        {RenderState::SrcBlend, kBlendOne, kBlendSrcAlpha},
+        {RenderState::DestBlend, kBlendOne, kBlendInvSrcAlpha},
+        {RenderState::ZWriteEnable, 1, 0},
+    };
+    // Sampler 0, which only the second pass uses.
+    const PassState<SamplerState> sampler[] = {
+        {SamplerState::MinFilter, kFilterPoint, kFilterLinear},
+        {SamplerState::AddressU, kAddressMirror, kAddressClamp},
+        {SamplerState::MipFilter, kFilterLinear, kFilterPoint},
+    };
+    for (const auto& s : first)
+    {
+        ASSERT_NE(s.caller, s.pass) << static_cast<int>(s.state);
+        device_->SetRenderState(s.state, s.caller);
+    }
+    for (const auto& s : second)
+    {
+        ASSERT_NE(s.caller, s.pass) << static_cast<int>(s.state);
+        device_->SetRenderState(s.state, s.caller);
+    }
+    for (const auto& s : sampler)
+    {
+        ASSERT_NE(s.caller, s.pass) << static_cast<int>(s.state);
+        device_->SetSamplerState(0, s.state, s.caller);
+    }
 
     std::uint32_t passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), kOk);
     ASSERT_EQ(passes, 2u);
     EXPECT_EQ(effect->Begin(&passes, 0), kInvalidCall); // not twice
     ASSERT_EQ(effect->BeginPass(0), kOk);
-    EXPECT_EQ(device_->GetRenderState(RenderState::ZFunc), kCmpAlways);
-    EXPECT_EQ(device_->GetRenderState(RenderState::CullMode), kCullNone);
+    for (const auto& s : first)
+        EXPECT_EQ(device_->GetRenderState(s.state), s.pass) << static_cast<int>(s.state);
     EXPECT_EQ(device_->GetBoundTexture(0), nullptr); // the first pass samples nothing
     EXPECT_EQ(effect->BeginPass(1), kInvalidCall);   // still in the first
     ASSERT_EQ(effect->EndPass(), kOk);
     ASSERT_EQ(effect->BeginPass(1), kOk);
-    // DestBlend comes from the second pass, the texture and MinFilter through the sampler that its
-    // program reads, and MipFilter from the pass's own indexed assignment.
-    EXPECT_EQ(device_->GetRenderState(RenderState::DestBlend), kBlendInvSrcAlpha);
+    // The render states come from the second pass, the texture, MinFilter and AddressU through the
+    // sampler that its program reads, and MipFilter from the pass's own indexed assignment.
+    for (const auto& s : second)
+        EXPECT_EQ(device_->GetRenderState(s.state), s.pass) << static_cast<int>(s.state);
     EXPECT_EQ(device_->GetBoundTexture(0), texture.Get());
-    EXPECT_EQ(device_->GetSamplerState(0, SamplerState::MinFilter), kFilterLinear);
-    EXPECT_EQ(device_->GetSamplerState(0, SamplerState::AddressU), kAddressClamp);
-    EXPECT_EQ(device_->GetSamplerState(0, SamplerState::MipFilter), kFilterPoint);
+    for (const auto& s : sampler)
+        EXPECT_EQ(device_->GetSamplerState(0, s.state), s.pass) << static_cast<int>(s.state);
     EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::AlphaOp), kTextureOpModulate);
     EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::AlphaArg2), kTextureArgDiffuse);
     // Nothing was changed since BeginPass, yet the call succeeds and is counted: the record's
@@ -95,10 +124,12 @@
     ASSERT_EQ(effect->EndPass(), kOk);
     ASSERT_EQ(effect->End(), kOk);
 
-    for (std::size_t i = 0; i < std::size(watched); ++i)
-        EXPECT_EQ(device_->GetRenderState(watched[i]), before[i]) << static_cast<int>(watched[i]);
-    EXPECT_EQ(device_->GetSamplerState(0, SamplerState::MinFilter), minBefore);
-    EXPECT_EQ(device_->GetSamplerState(0, SamplerState::MipFilter), mipBefore);
+    for (const auto& s : first)
+        EXPECT_EQ(device_->GetRenderState(s.state), s.caller) << static_cast<int>(s.state);
+    for (const auto& s : second)
+        EXPECT_EQ(device_->GetRenderState(s.state), s.caller) << static_cast<int>(s.state);
+    for (const auto& s : sampler)
+        EXPECT_EQ(device_->GetSamplerState(0, s.state), s.caller) << static_cast<int>(s.state);
     // The test never set these two stage states, so the expected values are the device's defaults
     // for stage 0, SelectArg1 and Current.
     EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::AlphaOp), kTextureOpSelectArg1);
@@ -116,6 +147,9 @@
 
     // Without the snapshot the pass's states stay; fixed-function passes bind their textures.
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Fixed")), kOk);
+    // Both differ from what the pass sets, so the values found after End can only be the pass's.
+    device_->SetRenderState(RenderState::Lighting, 1);
+    device_->SetTextureStageState(2, TextureStageState::ColorOp, kTextureOpDisable);
     // The pass count is optional, so null is accepted here. The flag makes Begin skip saving the
     // device's states, and End then has nothing to put back.
     ASSERT_EQ(effect->Begin(nullptr, kEffectDoNotSaveState), kOk);
@@ -123,8 +157,9 @@
     // The pass has no program and so no sampler; the texture gets to stage 2 only through the
     // assignment Texture[2] = <Picture>.
     EXPECT_EQ(device_->GetBoundTexture(2), texture.Get());
-    effect->EndPass();
-    effect->End();
+    // A refused End would leave the states alone as well, so both calls have to succeed.
+    EXPECT_EQ(effect->EndPass(), kOk);
+    EXPECT_EQ(effect->End(), kOk);
     EXPECT_EQ(device_->GetRenderState(RenderState::Lighting), 0u);
     EXPECT_EQ(device_->GetTextureStageState(2, TextureStageState::ColorOp), kTextureOpSelectArg1);
     // End did not restore the stage, so the test takes the texture off by hand before its own
